DiskFile.cpp closes its raw file descriptors by hand, one return path at a time. Where memory runs out between opening a file and closing it, the exception skips the close and the descriptor stays open for the rest of the run. This can happen while a log's tail is read, or while the reason for a failed open is stored. Make sure that a descriptor opened in this file is closed however the function ends, including by an exception. Results, failure texts, error numbers and the checked close of a replaced file must stay as they are.

The functions here that open files hold the descriptor as a plain int called fd, and each return path has to remember its own ::close(fd). The ordinary returns do this correctly today, as far as I can trace them. What the pattern does not cover is leaving a function by an exception, because nothing owns the descriptor during unwinding.

The clearest case is readTail. It opens the file, checks it with fstat, and then calls bytes.resize(size_t(count)) while fd is open. That resize allocates up to maxBytes bytes, so it is the largest allocation in the function, and it can throw std::bad_alloc. The only ::close(fd) on the success path comes after the read loop, so a throw from the resize leaks the descriptor.

The two open functions have a smaller version of the same fault. In openForReading, when fdopen fails, failure is assigned from errorText(errno) before ::close(fd) runs. The likely reason for fdopen to fail is lack of memory, and "Cannot allocate memory" is 22 characters, which is longer than the 15 that libstdc++ keeps inside a std::string. The assignment therefore needs the heap at exactly the moment when the heap has just refused a request. openForWriting has the same order at its end: the text first, then the close.

Both functions are called from the DiskFile constructor, which makes this worse. If a constructor throws, the object's destructor does not run, so ~DiskFile cannot clean up. It could not do so anyway, because stream is still null at that point and the descriptor lives only in a local variable.

This matters because the program means to survive running out of memory. Logger's contract is that a line which finds no memory is lost and the caller goes on. The same Logger uses readTail to build the crash copy of the log. A process that carries on after such a failure should not carry a stray descriptor with it, although whether each caller of readTail catches the exception still has to be checked.

One remedy would be to move statements around: close before assigning failure, and wrap the resize in a try block that closes and rethrows. That fixes today's cases, but the next allocation placed between an open and a close brings the fault back. It also needs errno saved by hand wherever the close moves ahead of errorText(errno). I prefer to give the descriptor an owner whose destructor closes it, so that the guarantee comes from scope and not from the order of statements.

The owner is a small class in the anonymous namespace, FileDescriptor. It can be moved but not copied, since two owners of one number would close it twice. openNonBlocking returns it by value, and syncFolder constructs one directly around its own ::open of the folder. The header stays as it is, because no public or private member of DiskFile needs to know about the class.

The destructor has to be careful with errno. replaceFile takes its reason from errno after writeTemporary returns, and the open functions read errno shortly after a failed call. A silent ::close in a destructor could overwrite that value, so the owner saves errno, closes, and puts it back. An owner that holds -1 does nothing at all, so a failed ::open keeps its error number through the return from openNonBlocking.

writeTemporary must not leave its close to the destructor. A failed close there may be the first sign of a write that the file system could not keep, and its result is part of the return value. It also goes through closeStep, which tests can replace to make that step fail. So I call closeStep(file.release()): the owner gives the number up first, closeStep is called once with it, and the destructor then has nothing left to close. Saving error before the close and restoring it when written is false stays as it is now.

The move into a C stream needs similar care. After fdopen succeeds, the stream owns the descriptor, and fclose will close it; if fdopen fails, the descriptor is still ours. openStream puts that rule in one place by calling release only when the stream is not null. Without the release, the stream would be left over a closed number, which another open could then reuse.

openForWriting also opens a second time when the first attempt gives ELOOP and the link has been unlinked. With the owner, this becomes a move assignment. The target holds -1 at that point, so the assignment closes nothing, and errno from a failed second open reaches failureError unchanged. If the unlink itself fails, errno is the unlink's error, just as it is now. The check for a regular file moves into isRegularFile, which answers false both when fstat fails and when the mode is wrong. The present conditions already treat those two cases alike.

Take a sparse file of 4 TiB, read through readTail with maxBytes equally large, and suppose that the open returns descriptor 7. Today length and count are both 4398046511104, the resize throws because no such block is available, and descriptor 7 remains open afterwards. With the owner, the same exception leaves the function, but unwinding runs the destructor and descriptor 7 is closed. For an ordinary file of 10 bytes with maxBytes 4, count is 4 and at is 6 before and after, so bytes holds the last 4 bytes and the result is true.

For a failing save, suppose that the write fails with ENOSPC, which is 28 on Linux. Today error is 28, closeStep runs, errno is set back to 28 and writeTemporary returns false. The new code does the same, and the owner's destructor then finds -1 and leaves errno alone, so the reason is still "No space left on device". One oddity I leave alone is that openForReading does not set failureError when fdopen fails, whereas openForWriting does. That concerns reporting, not ownership.

A test should count the entries of /proc/self/fd before and after a readTail whose allocation cannot succeed, expect the exception, and require equal counts. The same count around a refused open and around a successful open followed by close() would guard the handover to the stream. For writeTemporary, a replacement close that counts its calls should see exactly one per save, both when the save succeeds and when the write fails. The reason recorded after a failed write should still name the write's error and not the close's.

@@ -34,13 +34,62 @@
   return replaceSteps.rename ? replaceSteps.rename(from, to) : std::rename(from, to);
 }
 
+// The one owner of an open descriptor: closes it on every way out of a scope, an exception
+// included, and leaves errno as it was for whoever reports the failure.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~FileDescriptor() { reset(-1); }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int release() noexcept {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+
+private:
+  void reset(int opened) noexcept {
+    if (fd >= 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    fd = opened;
+  }
+
+  int fd;  // -1 when there is none
+};
+
 // Opens without blocking on a pipe or device, then clears the flag for ordinary I/O. A private
-// file is the user's alone.
-int openNonBlocking(const std::string& path, int flags, bool bPrivate = false) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, bPrivate ? kUserOnlyRights : 0666);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (fd >= 0 && bPrivate) makeUserOnly(fd);
-  return fd;
+// file is the user's alone. When the open fails, errno says why.
+FileDescriptor openNonBlocking(const std::string& path, int flags, bool bPrivate = false) {
+  FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, bPrivate ? kUserOnlyRights : 0666));
+  if (!file.isOpen()) return file;
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  if (bPrivate) makeUserOnly(file.get());
+  return file;
+}
+
+// Whether the open file is a regular one, with what fstat tells of it in info; false also when
+// fstat fails.
+bool isRegularFile(const FileDescriptor& file, struct stat& info) {
+  return fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A C stream over the open file. The stream takes the descriptor over; when there is no stream
+// (null, and errno), the descriptor stays with its owner.
+std::FILE* openStream(FileDescriptor& file, const char* mode) {
+  std::FILE* opened = fdopen(file.get(), mode);
+  if (opened) file.release();
+  return opened;
 }
 
 bool writeAll(int fd, const void* bytes, size_t count) {
@@ -63,10 +112,8 @@
 
 // Makes a rename in the folder survive a power cut; the rename itself has already happened.
 void syncFolder(const std::string& path) {
-  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
+  const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) fsync(folder.get());
 }
 
 // Writes the whole temporary file and syncs it; false (and errno) when anything failed. The
@@ -75,13 +122,15 @@
 bool writeTemporary(const std::string& temporary, const void* bytes, size_t count, bool bPrivate) {
   struct stat old = {};
   if (lstat(temporary.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) ::unlink(temporary.c_str());
-  int fd = openNonBlocking(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bPrivate);
-  if (fd < 0) return false;
-  struct stat info = {};
-  bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, bytes, count) && syncStep(fd) == 0;
+  FileDescriptor file = openNonBlocking(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bPrivate);
+  if (!file.isOpen()) return false;
+  struct stat info = {};
+  const bool written =
+      isRegularFile(file, info) && writeAll(file.get(), bytes, count) && syncStep(file.get()) == 0;
   const int error = errno;
-  // A close that fails may be the first to tell of a write the file system could not keep.
-  const bool closed = closeStep(fd) == 0;
+  // A close that fails may be the first to tell of a write the file system could not keep, so
+  // it is done here, where its result counts, and not left to the owner.
+  const bool closed = closeStep(file.release()) == 0;
   if (!written) errno = error;
   return written && closed;
 }
@@ -121,17 +170,20 @@
     failure = "not a regular file";
     return false;
   }
-  int fd = openNonBlocking(path, O_RDONLY);
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd < 0) failureError = errno;
-    failure = fd < 0 ? errorText(errno) : "not a regular file";
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  stream = fdopen(fd, "rb");
+  FileDescriptor file = openNonBlocking(path, O_RDONLY);
+  if (!file.isOpen()) {
+    failureError = errno;
+    failure = errorText(failureError);
+    return false;
+  }
+  // Looked at once more: the name may have changed hands since the first check.
+  if (!isRegularFile(file, info)) {
+    failure = "not a regular file";
+    return false;
+  }
+  stream = openStream(file, "rb");
   if (!stream) {
     failure = errorText(errno);
-    ::close(fd);
     return false;
   }
   size = info.st_size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(info.st_size) : -1;
@@ -140,20 +192,19 @@
 
 bool DiskFile::openForWriting(const std::string& path, bool bPrivate) {
   // A link at the name is replaced by the file, never followed.
-  int fd = openNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, bPrivate);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0)
-    fd = openNonBlocking(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bPrivate);
-  struct stat info = {};
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
+  FileDescriptor file = openNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, bPrivate);
+  if (!file.isOpen() && errno == ELOOP && ::unlink(path.c_str()) == 0)
+    file = openNonBlocking(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bPrivate);
+  struct stat info = {};
+  if (file.isOpen() && !isRegularFile(file, info)) {
     failure = "not a regular file";
     return false;
   }
-  if (fd >= 0) stream = fdopen(fd, "wb");
+  if (file.isOpen()) stream = openStream(file, "wb");
   if (stream) return true;
+  // The error of the open or of the stream, whichever failed.
   failureError = errno;
-  failure = errorText(errno);
-  if (fd >= 0) ::close(fd);
+  failure = errorText(failureError);
   return false;
 }
 
@@ -227,25 +278,20 @@
 
 bool DiskFile::readTail(const std::string& name, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  int fd = openNonBlocking(toDiskPath(name), O_RDONLY);
-  struct stat info = {};
-  if (fd < 0) return false;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const FileDescriptor file = openNonBlocking(toDiskPath(name), O_RDONLY);
+  struct stat info = {};
+  if (!file.isOpen() || !isRegularFile(file, info)) return false;
   const uint64_t length = uint64_t(info.st_size);
   const uint64_t count = std::min(length, maxBytes);
   bytes.resize(size_t(count));
   off_t at = off_t(length - count);
   size_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(fd, bytes.data() + done, count - done, at + off_t(done));
+    ssize_t got = ::pread(file.get(), bytes.data() + done, count - done, at + off_t(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += size_t(got);
   }
-  ::close(fd);
   bytes.resize(done);  // a file cut short meanwhile gives what was there
   return true;
 }
